The knot-join tests say nothing about control points. Test splines are built with every point at 0.0, so a repair that swapped or overwrote points along a spline could go unnoticed. Please cover this: joining nearly equal knots, or handling one copy too many, must leave the control points as they were, for splines and for surfaces in u and v. A disturbed point silently changes the shape.

The repair functions in agKnotJoin.h are described purely in terms of knots: values equal within a tolerance come to share one pointer, runs are limited to the degree, and distinct knots keep a gap. Control points should therefore come out exactly as they went in. The spline helper cannot show whether that holds, because it ends by writing 0.0 into Pw[0] of every node from node0 rightward. If a repair copied one node's point onto its neighbour, or exchanged two points, the values would still be 0.0 everywhere, and no assertion on them could tell the difference.

The first need is points that can be told apart. I number them 0, 1, 2 and so on inside the helper, so every spline it builds carries distinct values without each test having to set them. The knots it assigns do not change. The tests that use the helper are about knot values and sharing, so they should not depend on the points being zero. The alternative is to number the points only in the new test, but that leaves the helper producing data that hides this kind of fault.

The spline part of the new test takes two knot vectors of degree 3, one for each kind of repair. With 0, 0, 1e-13, 1, 2, 2, 2 + 1e-12 there are 2 spans and 5 points. Under the present helper those points are 0, 0, 0, 0, 0, and a repair that wrote the second point over the third would still leave five zeros. With numbering they start as 0, 1, 2, 3, 4, the same fault gives 0, 1, 1, 3, 4, and the check fails at the third point, where it expects 2 and finds 1. The other vector, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, has four copies of 1 where the degree allows three, so it covers the over-long run with 5 spans and 8 points. I also compare the number of points walked with n + 3, because a chain that got shorter at its right end would otherwise pass.

For surfaces I use agTestMakeSurface instead of linking knots by hand. It takes full knot vectors and the points row by row from node0's row upward, so reading the grid back in that order gives a vector I can compare directly with the input. The surface is biquadratic with nearly equal knots in u and three copies of 1 in v, and both joins run before the comparison. That makes 4 columns by 6 rows of three doubles, 72 values in total. Points are null left of node0's column and below its row, so both walks start at node0 and never touch a null Pw.

The comparisons are exact, with no tolerance, because the repair has no reason to do arithmetic on points. The new test deliberately asserts nothing about the repaired knots. Those values are a separate question, and repeating them here would make a failure harder to read.

@@ -30,8 +30,10 @@
         node = node->next;
     }
     EXPECT_EQ(node, nullptr);
+    // The control points are numbered from node0, so a disturbed one shows.
+    double number = 0.0;
     for (ag_cnode* p = bs->node0; p; p = p->next)
-        p->Pw[0] = 0.0;
+        p->Pw[0] = number++;
     return bs;
 }
 
@@ -101,6 +103,35 @@
         AGI_joinSplineKnotPointers(bs);
         EXPECT_EQ(splineRuns(bs), c.runs);
     }
+}
+
+TEST_F(agKnotJoinTest, ControlPointsStayAsTheyWere)
+{
+    // Degree 3: nearly equal knots to join, then a fourth copy of an interior knot.
+    for (const std::vector<double>& knots : {std::vector<double>{0, 0, 1e-13, 1, 2, 2, 2 + 1e-12},
+                                             std::vector<double>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2}}) {
+        const int n = static_cast<int>(knots.size()) - 5; // 2m + n - 1 knots
+        ag_spline* bs = keep(splineWithOwnKnots(3, n, knots));
+        AGI_joinSplineKnotPointers(bs);
+        int count = 0;
+        for (const ag_cnode* p = bs->node0; p; p = p->next)
+            EXPECT_EQ(p->Pw[0], count++);
+        EXPECT_EQ(count, n + 3);
+    }
+    // Biquadratic 2 x 4: nearly equal knots in u, a third copy of 1 in v; 4 x 6 points.
+    std::vector<double> grid;
+    for (int k = 0; k < 4 * 6 * 3; ++k)
+        grid.push_back(k);
+    ag_surface* s = m_surfaces.emplace_back(
+        agTestMakeSurface(3, 2, 2, {0, 1e-13, 1, 2, 2 + 1e-12}, {0, 0, 1, 1, 1, 3, 3}, grid));
+    ASSERT_NE(s, nullptr);
+    AGI_joinKnotPointersInU(s);
+    AGI_joinKnotPointersInV(s);
+    std::vector<double> kept;
+    for (const ag_snode* row = s->node0; row; row = row->vnext)
+        for (const ag_snode* q = row; q; q = q->unext)
+            kept.insert(kept.end(), q->Pw, q->Pw + 3);
+    EXPECT_EQ(kept, grid);
 }
 
 TEST_F(agKnotJoinTest, InfiniteAndUndefinedKnotsEndTheRepair)
